The decal walk imports a picture of a letter F on a grid, but its check of each render only compares where the four coloured corner blocks lie. A stamp whose corners are right while the picture between them is missing, mirrored or replaced by the box's own red would still pass. I want each rendered stamp to be judged by its letter as well: the strokes must show dark against the light ground beside them, where the typed placement puts them. A failure should say which render and which part of the letter is wrong. The corner checks stay as strict as they are.

The walk draws a letter F for a good reason: the shape has no symmetry, so it shows at once whether a picture is the right way round. `PictureAt` paints it from three bounds tests called `stem`, `upperArm` and `middleArm`. The judgement in `ExpectPictureAt`, however, loops over `FoundCorners(render)` and compares only the x and y of each corner with the expected point, allowing 3 pixels. Nothing in that loop looks at the letter.

The corners are good evidence for position and overall orientation, but they say little about the area between them. The decal's interior could be left out, so that the face of the box shows through, or it could be sampled wrongly, and the four blocks would still lie where they belong. The introductory comment promises that the picture lies on the patches the right way round, which is more than the corners can prove.

The obvious alternative is to compare the whole render with a scaled copy of the picture. I reject it because the render is lit, so its colours are not the picture's colours, and the corner check already grants 3 pixels of displacement. A pixel-by-pixel comparison would need tolerances for light, filtering and position together, and its failures would be hard to read.

Instead I judge a few chosen places. Each probe pairs a picture pixel inside a stroke with a pixel of plain ground close by. Both lie on nearly the same spot of the face and get nearly the same light, so their relation survives the lighting even though their absolute values do not. A small table of five named pairs covers the top of the stem, the end of the upper arm, the stem between the arms, the end of the middle arm and the foot of the stem.

To find a probe in the render I need the window position of a picture pixel. The corners already go through `WindowPoint`, which takes a point of the view's plane and applies pan and zoom. I interpolate the pixel's middle between the placement's left and right and between its top and bottom, then hand the result to the same function. The letter and the corners therefore rest on one mapping, including for a view from behind, where the placement simply has other numbers.

As an example, take a placement from 1.5 to 8.5 across and from 7.5 down to 2.5, a pan of -5 on both axes and a scale of 30 pixels per unit. The picture is 84 by 60 pixels, so each of its pixels covers 2.5 window pixels. The stroke probe at picture pixel (53, 15) lands 28.75 pixels right of the window's centre and 36.25 pixels above it. Its ground partner at (53, 21) lands in the same column, 21.25 pixels above the centre, so the two are 15 window pixels apart.

The probes have to tolerate the same displacement as the corners. A stroke is 6 picture pixels thick, which is 15 window pixels in that example, and every probe's middle keeps at least 2.5 picture pixels, or 6.25 window pixels, from the nearest edge or grid line. I average 5 by 5 window pixels around each point to even out antialiasing. That square reaches about 2.5 pixels from its middle, so with a shift of 3 pixels it still stays inside the area it is meant to judge.

For the comparison I hold the strongest channel of the stroke's mean colour against the weakest channel of the ground's mean colour, and I require three times the first to be less than twice the second. With the picture's own values that is 60 times 3, which is 180, against 210 times 2, which is 420, and it passes. If the light halves both colours, the numbers become 90 and 210, and it still passes.

Using the strongest and weakest channels, rather than an average brightness, matters because of the box. The comment above the picture says that the box's faces render red and black. If a bright red of, say, (200, 0, 0) showed through a stroke, its average would be only about 67 and it would pass for a dark stroke. Its strongest channel is 200, and 600 is not less than 420, so the probe fails. Where the ground is missing and red or black shows instead, the weakest channel is about 0 and the probe fails as well.

Now consider a render whose four blocks are correct but whose interior shows that red. Under the present lines every corner is within its 3 pixels and the check passes. Under the new check each of the five probes compares 600 with 0 and fails, naming its part of the letter. An interior mirrored left to right fails too: the foot probe at (33, 43) would then show what the picture has at column 50, which is plain ground, so stroke and ground would look alike.

The factor has some room on both sides. The ratio of stroke to ground is about 0.29, well below the required two thirds, so a moderate highlight or a brighter tone curve should not upset it. A grid line is 150 against 210, a ratio of about 0.71, so it cannot pass for a stroke under plain light. That is also why I do not judge the grid: its lines are one picture pixel wide, 2.5 window pixels in the example, which is less than the displacement already allowed. The check does assume that the default light is roughly white, which is probably so, since the coloured blocks are already recognised by hue.

A table of coordinates can drift away from the drawing. I therefore describe the three strokes once as rectangles that `PictureAt` reads, and name the stroke, ground and grid colours. The new check first confirms that `PictureAt` gives the stroke colour at each stroke probe and the ground colour at each ground probe. If somebody moves an arm of the letter, the failure then points at the table instead of at the renderer. The rectangles keep the present bounds: for instance `x >= 30 && x < 56 && y >= 12 && y < 18` becomes a rectangle at (30, 12) that is 26 wide and 6 high. The picture that gets imported is thus the same, pixel for pixel.

A probe could fall outside the render if the view were very small. I clip the square to the image, and an empty square yields black. Black against black compares 0 with 0, which is not less, so the probe fails rather than reading outside the image.

The letter check belongs at the end of `ExpectPictureAt`, after the corner loop, so that whatever render is judged there gets both checks without any change to the calls. It uses `EXPECT` macros, so a failed corner does not hide the state of the letter, and one bad stroke does not hide the others. Each message about a stroke that does not stand out carries the render's label, the part of the letter and the two channel values. I also bring the introductory comment and the function's own comment up to date, and I include `<algorithm>` because the file now uses the initializer-list forms of `std::max` and `std::min`.

@@ -3,7 +3,8 @@
 // its Position page over a view whose zoom, pan and angles the user typed, applied from the
 // decal's menu in the tree, saved; then placed again and applied from behind. Each stamp is
 // judged by a render of the saved file through the same view, made here by the engine: the
-// picture lies on the patches the right way round, its corners where the typed values put them.
+// picture lies on the patches the right way round, its corners where the typed values put them
+// and the letter's strokes dark on the light ground between them.
 // Placed beside the box, Apply says so and makes no stamp. A point's group of the same model
 // makes a path, whose menu and page are checked; and the Grid and Normals keys each reach their
 // command once. Last the picture is moved away and the program started again: the project
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,25 @@
 // of the box, whose faces render red and black)
 
 constexpr int kPictureWidth = 84, kPictureHeight = 60, kBlock = 12;
+constexpr std::uint32_t kStrokeColour = 0x3C3C3C, kGroundColour = 0xD2D2D2, kGridColour = 0x969696;
+
+// The letter's strokes in the picture's pixels: the stem, the upper arm and the middle arm.
+constexpr QRect kStrokes[] = {QRect(30, 12, 6, 36), QRect(30, 12, 26, 6), QRect(30, 27, 18, 6)};
+
+// A part of the letter to look for in a render: a picture pixel inside the stroke and one of
+// the plain ground beside it, each at least two whole pixels from any edge or grid line, so
+// that a picture a little off its place is still judged by the right colours.
+struct LetterProbe {
+    const char* part;
+    QPoint stroke, ground;
+};
+constexpr LetterProbe kLetterProbes[] = {
+    {"the top of the stem", QPoint(33, 15), QPoint(27, 15)},
+    {"the end of the upper arm", QPoint(53, 15), QPoint(53, 21)},
+    {"the stem between the arms", QPoint(33, 21), QPoint(27, 21)},
+    {"the end of the middle arm", QPoint(44, 30), QPoint(52, 30)},
+    {"the foot of the stem", QPoint(33, 43), QPoint(41, 43)},
+};
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 constexpr Corner kCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
@@ -89,12 +110,10 @@
         return BlockColour(Corner::BottomLeft);
     if (bottom && right)
         return BlockColour(Corner::BottomRight);
-    const bool stem = x >= 30 && x < 36 && y >= 12 && y < 48;
-    const bool upperArm = x >= 30 && x < 56 && y >= 12 && y < 18;
-    const bool middleArm = x >= 30 && x < 48 && y >= 27 && y < 33;
-    if (stem || upperArm || middleArm)
-        return 0x3C3C3C;
-    return x % kBlock == 0 || y % kBlock == 0 ? 0x969696 : 0xD2D2D2;
+    for (const QRect& stroke : kStrokes)
+        if (stroke.contains(x, y))
+            return kStrokeColour;
+    return x % kBlock == 0 || y % kBlock == 0 ? kGridColour : kGroundColour;
 }
 
 // Written by the engine's Targa writer into the walk's folder.
@@ -195,6 +214,16 @@
     const float scale = typed.zoomPercent / 100;
     const int centreX = (size.width() + 1) / 2, centreY = (size.height() + 1) / 2;
     return QPointF((typed.panX + x) * scale + centreX, centreY - (typed.panY + y) * scale);
+}
+
+// Where the middle of one of the picture's pixels lies in that window, the picture spread over
+// the placement.
+QPointF PicturePoint(const TypedView& typed, QSize size, const Placement& placement,
+                     QPoint pixel) {
+    const float across = (pixel.x() + 0.5f) / kPictureWidth;
+    const float down = (pixel.y() + 0.5f) / kPictureHeight;
+    return WindowPoint(typed, size, placement.left + (placement.right - placement.left) * across,
+                       placement.top + (placement.bottom - placement.top) * down);
 }
 
 class TypedViewRender : public RenderInfo {
@@ -287,8 +316,44 @@
     return found;
 }
 
+// The render's mean colour in the 5 by 5 pixels around a point; black outside the render.
+QRgb ColourAround(const QImage& render, QPointF at) {
+    const QRect box = QRect(at.toPoint() - QPoint(2, 2), QSize(5, 5)) & render.rect();
+    int r = 0, g = 0, b = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = render.pixel(x, y);
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
+    const int count = std::max(box.width() * box.height(), 1);
+    return qRgb(r / count, g / count, b / count);
+}
+
+// The render shows the letter at the placement: at each probe the stroke is clearly darker
+// than the ground beside it, which the same light falls on. The stroke's strongest channel is
+// held against the ground's weakest, so that the box's red passes for neither of them.
+void ExpectLetter(const QImage& render, const TypedView& typed, const Placement& placement,
+                  const std::string& label) {
+    for (const LetterProbe& probe : kLetterProbes) {
+        EXPECT_EQ(PictureAt(probe.stroke.x(), probe.stroke.y()), kStrokeColour) << probe.part;
+        EXPECT_EQ(PictureAt(probe.ground.x(), probe.ground.y()), kGroundColour) << probe.part;
+        const QRgb stroke =
+            ColourAround(render, PicturePoint(typed, render.size(), placement, probe.stroke));
+        const QRgb ground =
+            ColourAround(render, PicturePoint(typed, render.size(), placement, probe.ground));
+        const int dark = std::max({qRed(stroke), qGreen(stroke), qBlue(stroke)});
+        const int light = std::min({qRed(ground), qGreen(ground), qBlue(ground)});
+        EXPECT_LT(dark * 3, light * 2)
+            << label << ": " << probe.part << " does not stand out: the stroke's strongest channel "
+            << dark << ", the ground's weakest " << light;
+    }
+}
+
 // The saved model rendered through the typed view shows the picture at the placement, the right
-// way round: each corner's block where the typed values put that corner of the decal.
+// way round: each corner's block where the typed values put that corner of the decal, and the
+// letter between them.
 void ExpectPictureAt(Walk& walk, const std::filesystem::path& saved, const TypedView& typed,
                      const Placement& placement, QSize size, const std::string& label) {
     const QImage render = RenderSavedModel(saved, typed, size);
@@ -304,6 +369,7 @@
         EXPECT_LE(std::abs(at.x() - wanted.x()), 3) << label << ": " << Name(corner);
         EXPECT_LE(std::abs(at.y() - wanted.y()), 3) << label << ": " << Name(corner);
     }
+    ExpectLetter(render, typed, placement, label);
 }
 
 // ---- the walk
